The people-list benchmark times ScanOnlineList but not ScanMembers, which also gives each row its fields as strings. A slowdown in building those fields would therefore go unnoticed here. Time ScanMembers over the same full page, and show in the closing table how long it takes relative to the scan. That figure is for information only and must not become a target that can fail. The benchmark should also report an error if ScanMembers does not give the same rows, in the same order and with the same fields, as the scan combined with RowFromCells. The existing benchmarks and table rows stay as they are.

The ScanOnlineListFullPage benchmark times programScan over page(), which goes through ScanOnlineList and hands each row to a callback as string views. ScanMembers in OnlineList.h goes further: it returns an optional vector of ListedMember, whose six fields are std::string. The number is trimmed, state, sex and age are decoded, and the vector itself has to grow. None of that work is timed here, so a change that made RowFromCells twice as slow would leave every figure in the summary table where it is.

The natural place for this is beside the existing scan benchmark, on the same page and in the same unit, because BenchSummary takes its ratios between benchmarks of one run. I add ScanMembersFullPage, which calls ScanMembers(page()) in the timed loop and sets the bytes processed the way its neighbours do. The returned vector is destroyed inside the loop, so freeing the strings counts towards the time. I think that is right, since a caller that asks for the list pays for that too.

I considered timing RowFromCells alone on rows collected beforehand. That would isolate the decoding, but it would miss the growth of the vector and the way ScanMembers puts the pieces together, which is what a caller actually gets. The ratio to the plain scan already separates the two costs well enough. It is not an exact subtraction, because programScan probably does a little work of its own on each cell, so the comment in the summary says that the ratio tells roughly what the fields add.

A timing is worth little if the result is wrong, and the existing benchmark follows that rule: it calls SkipWithError when agreesAtEveryOffset fails. I do the same with membersAgree. It collects RowFromCells for each row that ScanOnlineList calls back for, and compares that list with what ScanMembers returns, field by field and in order. ListedMember declares no comparison operator, so the six fields are compared in a small lambda. I use the std::equal overload that takes both end iterators, so a missing or extra row at the end counts as a disagreement instead of being read past. An empty optional also fails the check, because the page does hold a table. The check runs before the timed loop and adds nothing to the measured time.

In the summary, the present code has one information row, for the scan against memchr, with its own snprintf buffer and its own guard that both times are above zero. A second row needs exactly the same steps, so I move them into a local lambda that takes the row's title and the two benchmark names. The title of the memchr row, its "-" target, its "%.2fx" format and its met flag of true all stay the same.

I set no limit for the new ratio. There is no measured basis for one in the code, and a guessed factor could make RunBenchmarks return 1 on a machine where nothing is wrong. Passing true to Row keeps the figure purely informative, as the memchr row already does.

Suppose the best times are 60 us for the scan, 4 us for memchr and 90 us for ScanMembers. Today the table shows "15.00x" for the scan against memchr and has no place for the 90 us at all. With the change the first row still reads "15.00x", and a second one reads "1.50x" for the members against the scan. If someone filters the run down to ScanMembersFullPage, nothing matches today. Afterwards that benchmark runs alone, Seconds gives 0 for the scan, and the ratio row is left out instead of dividing by zero.

The same guard covers a failed check, since Seconds also gives 0 for a benchmark that failed. What should be pinned down is the agreement itself, and membersAgree does that on each run of the benchmark: same number of rows, same order, same six fields. Besides that, the opening comment has to mention the new measurement, and std::equal needs the algorithm header.

@@ -1,12 +1,15 @@
 // The people-list scan over a full window page, beside two baselines: the
 // scan as a straightforward reading of it does it (the remainder copied at
 // every cut) and a single memchr pass over the same bytes, the least that
-// any scan of the page has to do.
+// any scan of the page has to do. ScanMembers, which also makes the fields of
+// every row, is timed over the same page, to show what the fields add to the
+// scan.
 
 #include "BenchData.h"
 #include "BenchSummary.h"
 #include "OnlineList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -110,6 +113,20 @@
     return true;
 }
 
+// ScanMembers must give the rows the scan calls back for, in the same order,
+// each with the fields RowFromCells makes of it.
+bool membersAgree()
+{
+    std::vector<ListedMember> expected;
+    ScanOnlineList(page(), [&](const MemberCells& cells) { expected.push_back(RowFromCells(cells)); });
+    const auto sameFields = [](const ListedMember& a, const ListedMember& b) {
+        return a.Number == b.Number && a.State == b.State && a.Sex == b.Sex
+            && a.Age == b.Age && a.Place == b.Place && a.Theme == b.Theme;
+    };
+    const auto members = ScanMembers(page());
+    return members && std::equal(members->begin(), members->end(), expected.begin(), expected.end(), sameFields);
+}
+
 void ScanOnlineListFullPage(benchmark::State& state)
 {
     const ScanResult got = programScan(page());
@@ -121,6 +138,16 @@
     state.counters["rows"] = got.Rows;
 }
 BENCHMARK(ScanOnlineListFullPage)->Unit(benchmark::kMicrosecond);
+
+void ScanMembersFullPage(benchmark::State& state)
+{
+    if (!membersAgree())
+        state.SkipWithError("ScanMembers and the scan disagree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanMembers(page()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+}
+BENCHMARK(ScanMembersFullPage)->Unit(benchmark::kMicrosecond);
 
 void CopyingScanFullPage(benchmark::State& state)
 {
@@ -150,11 +177,16 @@
     return bench::RunBenchmarks(argc, argv, [](bench::BenchSummary& summary) {
         summary.AtLeastFaster("scan vs copying scan", "ScanOnlineListFullPage", "CopyingScanFullPage", 50);
         // Information only: the scan costs a thousandth of what the user
-        // waits for a page, so its ratio to a bare memchr pass sets no goal.
-        if (const double scan = summary.Seconds("ScanOnlineListFullPage"), memchr = summary.Seconds("MemchrFullPage"); scan > 0 && memchr > 0) {
-            char measured[32];
-            std::snprintf(measured, sizeof measured, "%.2fx", scan / memchr);
-            summary.Row("scan vs memchr pass (information)", "-", measured, true);
-        }
+        // waits for a page, so its ratio to a bare memchr pass sets no goal;
+        // the ratio of ScanMembers to it tells roughly what the fields add.
+        const auto information = [&](const char* what, const char* subject, const char* baseline) {
+            if (const double time = summary.Seconds(subject), base = summary.Seconds(baseline); time > 0 && base > 0) {
+                char measured[32];
+                std::snprintf(measured, sizeof measured, "%.2fx", time / base);
+                summary.Row(what, "-", measured, true);
+            }
+        };
+        information("scan vs memchr pass (information)", "ScanOnlineListFullPage", "MemchrFullPage");
+        information("members vs scan (information)", "ScanMembersFullPage", "ScanOnlineListFullPage");
     });
 }
